When a native geometry or sector is written and one of its index or vertex buffers cannot be locked, the writer returns null, but by then the chunk header and part of the body are already in the stream. The header announces a size that the bytes behind it do not reach, so anything else stored in that stream becomes hard to read. A failed lock should leave the stream exactly as it was before the call. Successful writes must produce the same bytes as today, and no buffer may stay locked after a failure.

The function to change is the file-local `Write`, which both native-data writers go through. At present it puts the record in front of the indices together in `out`, writes the chunk header and `out`, and only then turns to the device buffers. Each buffer is locked in the middle of the output: first the index buffer, then each vertex stream after its own stream record. The existing comment admits the consequence, namely that a failure after the header leaves an incomplete chunk in the stream.

There are two different kinds of failure in that second half. One is a failed `Stream::Write`, where the stream itself has refused bytes and nothing in this function can take back what went out earlier. The other is a failed `Lock`, where the stream is perfectly healthy and only the device has refused. The second kind does not have to damage anything. It does so today only because the locks come after the header.

A concrete case shows it. Take two meshes, five declaration elements, 12 indices, and one vertex stream of 100 vertices with a stride of 32. The part before the indices is 188 bytes, as the comment in the function works out. The indices take 24 bytes and the vertex data takes 3200. If the lock on stream 0 fails, the present code has already written the chunk header, the 188 bytes, the 24 index bytes and the record of stream 0. The header's size includes 3200 bytes that never arrive.

With the same input, I want the function to return null before it has called anything on `stream`. Its position and contents are then what the caller had before the call. If all the locks succeed, the output is the chunk header, the 188 bytes, the 24 bytes, the record of stream 0, its 3200 bytes and the record of stream 1, which is the order the function uses today.

The way to get there is to split the work by what can fail. First every buffer is locked, copied into memory and unlocked. After that the stream is written from memory alone. I put the copying into small helpers, one for indices and one for the vertices of a stream, with a third that runs them for whatever buffers the header has. The results sit in a small struct with one vector for indices and two for vertices. `Write` calls the copying step once, right after the check on the 32-bit body size.

That position matters. The size check has to stay first, because it is what makes narrowing the index and vertex sizes to 32 bits lossless, and the vertex helper does such a narrowing. It also means a body that is too large is refused before any memory is requested for its buffers. The declaration is checked earlier still, so those refusals keep their present cost and still touch neither the buffers nor the stream.

I considered keeping the buffers locked while writing instead of copying them. All the locks would be taken first, then the header and the data would go out straight from the locked memory. That saves a copy, but every failed write would then have to unlock up to three buffers, and the stream's callbacks would run while the device buffers are held. The index path already avoids this by copying and unlocking before it writes, so I extend that habit to the vertex data.

Another possibility is to rewind the stream after a failed lock. The stream interface offers reading, writing and skipping forward, but no way to step back, and a custom stream with only a write callback could not support one. Preparing the bytes first works for every kind of stream, so I prefer it.

The cost is memory. Today the index bytes are the only buffer contents held in a vector, and vertex data goes straight from the locked buffer to the stream. Afterwards the indices and both vertex streams are held together until the function returns. With 12 indices and 100 vertices in two streams of strides 32 and 8, that is 24 + 3200 + 800 = 4024 bytes instead of 24. Writing native data is probably an export step rather than something done every frame, so I accept that.

I also want the vectors sized before the lock is taken. The present index code allocates its vector while the index buffer is locked, so an allocation that throws would leave that buffer locked. Sizing first removes this window. Between `Lock` and `Unlock` only a plain copy remains, and that cannot leave early. The lock flags stay as they are: 0 for the index buffer and `D3DLOCK_NOSYSLOCK` for the vertex streams.

Two kinds of absence need care. A header without usable indices fails `Indexed`, so its index vector stays empty and no index bytes are written. A stream without a vertex buffer keeps an empty vector, and only its record goes out, as now. Emptiness can therefore decide whether to write. The one odd case is a vertex buffer whose stride or vertex count is 0. It is still locked, as today, but the write of zero bytes is dropped, which changes nothing in the output. The copy needs a guard there, since an empty vector may hand back a null pointer.

I keep the separate calls to `Stream::Write` rather than joining the body into one large block. A single call would need one more copy of everything, and it would change the pattern of calls that a custom stream's callback receives. Apart from the zero-byte case, the calls stay the same in order and length, and the locks are also taken in the same order: indices, stream 0, stream 1. Only their timing relative to the stream calls changes.

For callers, the contract in `nativedata.h` already says the writers return null on the first failed write or lock, and that remains true. What is new is the guarantee about the stream, so I state it where `WriteGeometry` calls `Write`. `GeometryWrite` hands that null on to the plug-in code, which has probably written a header of its own by then. The guarantee therefore covers the chunk this function writes, and what a whole-object writer does after a null still has to be checked separately.

Tests should pin down the lock failures one at a time: the index buffer, stream 0, and stream 1 when there is one. Each should give null, leave the stream's length unchanged, and leave no buffer locked. A failed write should still give null with every buffer unlocked. Finally, a successful write should still yield exactly `GeometrySize` bytes, with and without indices, and an index such as 0x0102 should still be stored as 0x02 followed by 0x01.

@@ -50,6 +50,13 @@
     bool dynamic; ///< several morph targets: the streams are dynamic buffers
 };
 
+/// What the device buffers of an instance record hold, copied out for writing.
+struct BufferBytes
+{
+    std::vector<uint8_t> indices;     ///< 2 bytes each, low byte first; empty when not indexed
+    std::vector<uint8_t> vertices[2]; ///< one per stream; empty for a stream without a buffer
+};
+
 // Both the buffer and a count are needed. Otherwise the writer stores a count of 0, which tells
 // the reader that no indices follow.
 bool Indexed(const InstanceHeader* h)
@@ -138,6 +145,52 @@
 }
 
 // ---- Writing ------------------------------------------------------------------------------------------
+
+bool CopyIndices(const InstanceHeader* h, std::vector<uint8_t>* bytes)
+{
+    // Sized before the lock, so that a failed allocation cannot leave the buffer locked.
+    bytes->resize(size_t(h->totalIndexCount) * 2);
+    void* locked = nullptr;
+    if (FAILED(h->indexBuffer->Lock(0, 0, &locked, 0)) || !locked)
+        return false;
+    const auto* indices = static_cast<const uint16_t*>(locked);
+    uint8_t* to = bytes->data();
+    for (uint32_t i = 0; i < h->totalIndexCount; ++i, to += 2)
+    {
+        to[0] = uint8_t(indices[i]);
+        to[1] = uint8_t(indices[i] >> 8);
+    }
+    h->indexBuffer->Unlock();
+    return true;
+}
+
+/// Stream i must have a buffer.
+bool CopyVertices(const InstanceHeader* h, int32_t i, std::vector<uint8_t>* bytes)
+{
+    const InstanceStream& s = h->streams[i];
+    const uint32_t size = uint32_t(StreamDataBytes(h, i));
+    // Sized before the lock, as in CopyIndices.
+    bytes->resize(size);
+    void* data = nullptr;
+    if (!LockStream(s, size, D3DLOCK_NOSYSLOCK, &data))
+        return false;
+    // An empty vector may have no storage to copy to.
+    if (size)
+        std::memcpy(bytes->data(), data, size);
+    s.vertexBuffer->Unlock();
+    return true;
+}
+
+/// Copies every buffer the record has. False on the first failed lock, with no buffer left locked.
+bool CopyBuffers(const InstanceHeader* h, BufferBytes* copy)
+{
+    if (Indexed(h) && !CopyIndices(h, &copy->indices))
+        return false;
+    for (int32_t i = 0; i < 2; ++i)
+        if (h->streams[i].vertexBuffer && !CopyVertices(h, i, &copy->vertices[i]))
+            return false;
+    return true;
+}
 
 Stream* Write(Stream* stream, ResourceEntry* entry, const MaterialList* materials)
 {
@@ -155,6 +208,12 @@
     // The chunk header holds a 32-bit size. Passing this test also makes the later narrowing of
     // the index and vertex sizes lossless.
     if (body > 0xFFFFFFFFu)
+        return nullptr;
+
+    // All locking happens here, before the stream is touched, so a buffer that cannot be locked
+    // leaves the stream as it was.
+    BufferBytes buffers;
+    if (!CopyBuffers(h, &buffers))
         return nullptr;
 
     const bool indexed = Indexed(h);
@@ -215,30 +274,15 @@
         p[6] = e.Usage;
         p[7] = e.UsageIndex;
     }
-    // Everything that can be checked without locking a buffer has been checked by now. A failure
-    // after this point leaves an incomplete chunk in the stream.
+    // The whole body is in memory and no buffer is locked by now. Only a failed write can still
+    // leave an incomplete chunk in the stream.
     if (!Stream::WriteChunkHeader(stream, kChunkStruct, uint32_t(body), kLibraryVersion, kLibraryBuild) ||
         !Stream::Write(stream, out.data(), uint32_t(out.size())))
         return nullptr;
 
-    if (indexed)
-    {
-        void* locked = nullptr;
-        if (FAILED(h->indexBuffer->Lock(0, 0, &locked, 0)) || !locked)
-            return nullptr;
-        // The indices are copied out, low byte first, and the buffer is unlocked before the stream
-        // is touched, so a failed write cannot leave it locked.
-        std::vector<uint8_t> bytes(size_t(h->totalIndexCount) * 2);
-        const auto* indices = static_cast<const uint16_t*>(locked);
-        for (uint32_t i = 0; i < h->totalIndexCount; ++i)
-        {
-            bytes[2 * i] = uint8_t(indices[i]);
-            bytes[2 * i + 1] = uint8_t(indices[i] >> 8);
-        }
-        h->indexBuffer->Unlock();
-        if (!Stream::Write(stream, bytes.data(), uint32_t(bytes.size())))
-            return nullptr;
-    }
+    const std::vector<uint8_t>& indices = buffers.indices;
+    if (!indices.empty() && !Stream::Write(stream, indices.data(), uint32_t(indices.size())))
+        return nullptr;
     for (int32_t i = 0; i < 2; ++i)
     {
         const InstanceStream& s = h->streams[i];
@@ -247,16 +291,8 @@
         if (!Stream::Write(stream, record, kStreamBytes))
             return nullptr;
         // A stream without a buffer consists of its record alone.
-        if (!s.vertexBuffer)
-            continue;
-        const uint32_t bytes = uint32_t(StreamDataBytes(h, i));
-        void* data = nullptr;
-        if (!LockStream(s, bytes, D3DLOCK_NOSYSLOCK, &data))
-            return nullptr;
-        // The result is kept until after Unlock, so that the buffer is released on failure too.
-        const bool ok = Stream::Write(stream, data, bytes) != nullptr;
-        s.vertexBuffer->Unlock();
-        if (!ok)
+        const std::vector<uint8_t>& vertices = buffers.vertices[i];
+        if (!vertices.empty() && !Stream::Write(stream, vertices.data(), uint32_t(vertices.size())))
             return nullptr;
     }
     return stream;
@@ -619,6 +655,8 @@
     // in the same cases.
     if (!(geometry->flags & kGeometryNative) || !geometry->instanceData)
         return stream;
+    // Here and in WriteSector, a buffer that cannot be locked gives null with the stream as it
+    // was; only a failed write can leave part of a chunk behind.
     return Write(stream, geometry->instanceData, &geometry->materials);
 }
 
